`RulesSource::fingerprint` does everything in one long loop body: it builds suite entries, describes an attributed file and decides what each location makes of that file. The rules for each are hard to read apart, because they share local variables and leave the body through `continue` at different depths. Restructure the assembly so that these three concerns can each be read and changed on their own, and the loop only shows which rule leads to what. Every fingerprint must come out exactly as it does today, including the order of files and suites, and the public interface must stay unchanged.

The loop in `fingerprint` handles one linked rule per pass, and its body has three separate jobs. For a suite rule it fills an `AppFingerprint::Suite`. For an attribution rule it first describes the file and then runs a second loop over the locations, which turns that description into zero or more placed files. All three jobs sit in one scope, so someone who wants to check only the location precedence has to read past the suite and sharing logic first.

The shared scope is the actual difficulty, more than the length. The name `main` exists only for suites, `others` only for the sharing list, and `title` and `location` only for placement. The `continue` statements also mean different things: one skips a rule that is not an attribution, one ends a finished suite, and the one in the inner loop drops a single location. Nothing in the structure tells a reader which of these is meant.

The placement decision is the easiest to separate, because its inputs are few. It needs the file description, a location id and the two maps `locationTitles` and `locations`. I make it a function, `fileAt`, that returns an optional `AppFingerprint::File`. An empty result means that the location adds nothing, which is what the inner `continue` expresses today. The caller then appends whatever it gets, so the order of the files still follows the order of `places`.

The precedence inside `fileAt` has to stay exactly as it is. A title that marks a package wins, even if the location also has a path. Otherwise a non-empty path becomes `root`. If neither applies, the file survives only when its pattern is a path, and it then has no root. I keep these as one chain of conditions in the same order, because two independent checks would allow a file that is both a package and rooted.

An example shows what must hold. Take an attribution rule with the pattern "a.log" and three locations: the first has the path "/var/log" and no title, the second has the title "Packages" and the path "/opt", and the third has an empty path and no title. The present loop gives two files, one with `root` set to "/var/log" and one with `isPackage` set and no root. The third location hits the `continue`, since "a.log" begins with neither "/" nor "~". With `fileAt` the first two calls return those same files and the third returns no value, so the list is identical.

If the pattern is "~/a.log" instead, the third location does contribute: the file is kept without a root. That holds today because `isPath` is true, and `fileAt` reaches the same answer by calling `isPathPattern` on `file.pattern`. The pattern has already been trimmed by then, so padding before the "~" makes no difference in either version.

This means that the path test can run once in `fingerprint` and again inside `fileAt`. I could pass `isPath` as a parameter, but a bare boolean at the call would have to agree with the file passed beside it, and nothing would enforce that. The test is probably very cheap, as it concerns only how the pattern begins. The variable `isPath` stays where it is for the branch before the loop, which still keeps a path pattern for a rule without locations.

The suite entry and the file description have something in common that placement lacks: both depend on which application the fingerprint is for. Each needs `appID` and `bundleID` as well as the source. As free functions they would take five or six parameters, with the same three repeated in both. I therefore put those three values in a small struct, `Assembly`, with the members `suiteOf` and `fileOf`. `fileAt` stays outside it, since it does not depend on the application at all, and that separation is itself useful to a reader.

Private member functions of `RulesSource` would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would see them although they concern only this assembly. Lambdas inside `fingerprint` would avoid that, but they would leave all the text in the same function and still capture the whole scope. Helpers local to this source file need nothing beyond the maps and `bundleIDs`, which are public on the struct already.

The suite logic has one subtlety that must move unchanged. `bundleIDs` leaves out the application's own identifier, and the code appends it afterwards, so it appears once and last. Suppose applications 1 and 2 have the identifiers "com.a" and "com.b", both are linked to a suite rule, and only application 2 is a main application. For application 1, `mainApps` is "com.b" alone and `members` is "com.b" followed by "com.a". If the main list also holds id 1, `mainApps` becomes "com.b", "com.a" as well. `suiteOf` makes the same two calls and the same two appends, so both results stay.

The sharing list removes the application twice, and both removals are needed. The loop over `linked` drops its id, and `bundleIDs` drops its identifier, which covers a second application row with the same bundle identifier. Dropping the loop might look like a simplification, but it would matter if a caller passed an identifier different from the one stored for that id. `fileOf` keeps both steps, and the comment that explains them moves along.

The linked applications are still looked up in `fingerprint` by `ruleID` and handed to both members. I could let the members look them up through `rule.id`, which would save a parameter. However, `RulesSource` is an open struct, and a map filled by hand could hold a rule whose `id` differs from its key. Using the key as today avoids making the result depend on that agreement.

`Assembly` holds a reference and a string view, so it must not outlive what they refer to. It exists only as a local constant in `fingerprint`, where `*this` and the caller's `bundleID` both live longer. The results it returns own their strings, so nothing borrowed leaves the function. The cost should stay about the same: each location still copies the file once before deciding, and the kept copies are moved into the list.

Since the helpers are local to this file, tests have to go through `fingerprint`. The most valuable one pins the placement precedence: a rule with a location that has both a package title and a path, one with only a path, and one with neither, checked once with a bare name and once with a path pattern. A second should cover a suite in which the application is a member but not a main application, and then both. Both tests should compare whole lists, so that order is checked too, and they should pass equally before and after the restructuring.

@@ -61,6 +61,24 @@
 // Matches anywhere in the title and in any case, so "Installer Packages" counts.
 bool titleMarksPackage(const std::string& title) {
     return text::lower(title).find("package") != std::string::npos;
+}
+
+// The file as one location places it, or none when the location gives no place to look. A package
+// title wins over the location's path. Otherwise a non-empty path becomes the root, and failing
+// that only a path pattern is kept, without a root. Pattern "a.log" at "/var/log" and at a
+// location titled "Packages" gives two files: one rooted at "/var/log", one marked as a package.
+std::optional<AppFingerprint::File> fileAt(const RulesSource& source, std::int64_t locationID,
+                                           const AppFingerprint::File& file) {
+    auto title = source.locationTitles.find(locationID);
+    auto location = source.locations.find(locationID);
+    AppFingerprint::File placed = file;
+    if (title != source.locationTitles.end() && titleMarksPackage(title->second))
+        placed.isPackage = true;
+    else if (location != source.locations.end() && !location->second.empty())
+        placed.root = location->second;
+    else if (!isPathPattern(file.pattern))
+        return std::nullopt;
+    return placed;
 }
 
 // Column 4 is `scope` in the query of `readRules`. NULL means the rule has no scope, while a text
@@ -176,6 +194,48 @@
     return found == map.end() ? none : found->second;
 }
 
+// Builds the entries of one application's fingerprint from single rules. `bundleID` is the
+// application's lower-cased identifier; it and `source` must outlive this object.
+struct Assembly {
+    const RulesSource& source;
+    std::int64_t appID;
+    std::string_view bundleID;
+
+    // `bundleIDs` leaves this application out, and it is appended afterwards, so it appears once
+    // and last: among the main applications only if listed there by id, among the members in
+    // every case.
+    AppFingerprint::Suite suiteOf(const RulesSource::Rule& rule, const RulesSource::Suite& suite,
+                                  const std::vector<std::int64_t>& linked) const {
+        AppFingerprint::Suite entry;
+        entry.name = rule.pattern;
+        entry.parentFolderIsSuite = suite.parentFolderIsSuite;
+        entry.mainApps = source.bundleIDs(suite.mainApps, bundleID);
+        if (std::find(suite.mainApps.begin(), suite.mainApps.end(), appID) != suite.mainApps.end())
+            entry.mainApps.emplace_back(bundleID);
+        entry.members = source.bundleIDs(linked, bundleID);
+        entry.members.emplace_back(bundleID);
+        return entry;
+    }
+
+    // The file of an attribution rule, before any location is applied. This application is
+    // removed from the sharing ones by id and by identifier, so another application row with the
+    // same bundle identifier is not reported as sharing the file.
+    AppFingerprint::File fileOf(const RulesSource::Rule& rule,
+                                const std::vector<std::int64_t>& linked) const {
+        AppFingerprint::File file;
+        file.pattern = trimmedBlanks(rule.pattern);
+        file.isRegex = rule.isRegex;
+        file.role = rule.action == RuleAction::cache  ? AppFingerprint::File::Role::cache
+                    : rule.action == RuleAction::data ? AppFingerprint::File::Role::data
+                                                      : AppFingerprint::File::Role::file;
+        std::vector<std::int64_t> others;
+        for (std::int64_t id : linked)
+            if (id != appID) others.push_back(id);
+        file.sharedWith = source.bundleIDs(others, bundleID);
+        return file;
+    }
+};
+
 // Files hashed over every field, so that repeated ones are found in one pass however many files
 // an application has.
 struct FileHash {
@@ -260,6 +320,7 @@
 // add nothing.
 AppFingerprint RulesSource::fingerprint(std::int64_t appID, std::string_view bundleID) const {
     AppFingerprint fingerprint;
+    const Assembly assembly{*this, appID, bundleID};
     std::vector<AppFingerprint::File> files;
     for (std::int64_t ruleID : listOf(rulesByApp, appID)) {
         auto found = rules.find(ruleID);
@@ -270,35 +331,12 @@
         if (rule.action == RuleAction::suite) {
             auto suite = suites.find(ruleID);
             if (suite == suites.end()) continue;
-            const auto& main = suite->second.mainApps;
-            AppFingerprint::Suite entry;
-            entry.name = rule.pattern;
-            entry.parentFolderIsSuite = suite->second.parentFolderIsSuite;
-            // `bundleIDs` leaves this application out, and it is appended afterwards, so it
-            // appears once and last: among the main applications only if listed there by id, among
-            // the members in every case.
-            entry.mainApps = bundleIDs(main, bundleID);
-            if (std::find(main.begin(), main.end(), appID) != main.end())
-                entry.mainApps.emplace_back(bundleID);
-            entry.members = bundleIDs(linked, bundleID);
-            entry.members.emplace_back(bundleID);
-            fingerprint.suites.push_back(std::move(entry));
+            fingerprint.suites.push_back(assembly.suiteOf(rule, suite->second, linked));
             continue;
         }
         if (!isAttribution(rule.action)) continue;
 
-        AppFingerprint::File file;
-        file.pattern = trimmedBlanks(rule.pattern);
-        file.isRegex = rule.isRegex;
-        file.role = rule.action == RuleAction::cache  ? AppFingerprint::File::Role::cache
-                    : rule.action == RuleAction::data ? AppFingerprint::File::Role::data
-                                                      : AppFingerprint::File::Role::file;
-        std::vector<std::int64_t> others;
-        for (std::int64_t id : linked)
-            if (id != appID) others.push_back(id);
-        // This application is removed by id above and by identifier here, so another application
-        // row with the same bundle identifier is not reported as sharing the file.
-        file.sharedWith = bundleIDs(others, bundleID);
+        const AppFingerprint::File file = assembly.fileOf(rule, linked);
         // Tested after trimming, so that padding before a "/" or "~" does not hide a path.
         bool isPath = isPathPattern(file.pattern);
 
@@ -308,23 +346,8 @@
             if (isPath) files.push_back(file);
             continue;
         }
-        for (std::int64_t locationID : places) {
-            auto title = locationTitles.find(locationID);
-            auto location = locations.find(locationID);
-            AppFingerprint::File placed = file;
-            // A package title wins over the location's path. Otherwise a non-empty path becomes
-            // the root, and failing that only a path pattern is kept, without a root. Pattern
-            // "a.log" at "/var/log" and at a location titled "Packages" gives two files: one
-            // rooted at "/var/log", one marked as a package.
-            if (title != locationTitles.end() && titleMarksPackage(title->second)) {
-                placed.isPackage = true;
-            } else if (location != locations.end() && !location->second.empty()) {
-                placed.root = location->second;
-            } else if (!isPath) {
-                continue;
-            }
-            files.push_back(std::move(placed));
-        }
+        for (std::int64_t locationID : places)
+            if (auto placed = fileAt(*this, locationID, file)) files.push_back(std::move(*placed));
     }
 
     // Repeats arise when, for instance, two locations of a rule both have package titles, or the
